When nothing reads a stream and its FIFO passes the sample limit, the oldest samples vanish without a trace. The cut can also fall in the middle of a scan, so with three inputs a later reader assigns values to the wrong inputs. Lost scans should be reported the way an injected overflow is, with status 2941 and the skipped count, and the remaining samples should stay aligned to whole scans, even after a scan has been partly read. A command-response frame should also report at most one skip count, because today the last one overwrites earlier ones.

Advance ends by checking whether fifo_ holds more than kMaxFifoSamples, which is 1u << 20 or 1,048,576 samples. If it does, the loop pops single samples from the front until the size is back at the limit. One log line records this, once per stream, but nothing in the stream data does. A reader that comes back later receives ordinary samples with status 0 and cannot know that scans are missing.

The second problem is alignment. The queue is flat: each generated scan pushes one sample per entry of inChannels_, and position alone tells a reader which input a sample belongs to. The limit is a power of two, so with three inputs it is not a whole number of scans, and the trimming loop stops wherever the count happens to land.

Three inputs at addresses 0, 1 and 2 show it. SignalValue gives 1000 * address + scan, so scan 0 is 0, 1000, 2000 and scan 1 is 1, 1001, 2001. After 349,526 unread scans the queue holds 1,048,578 samples, two above the limit. The present loop pops 0 and 1000, so the next sample read is 2000, which the reader takes for address 0. Every later value is then off by the same two positions.

The simulator already has a vocabulary for lost scans. The injected overflow queues a dummy scan whose samples are kDummySample, and the first of them carries kStatusRecovered and the number of skipped scans. That dummy stands for its own scan plus the skipped ones. A full FIFO is the same event with a natural cause, so I want it to report in the same form. Readers then need no new status code and no change of packet layout.

In the example, the new lines first work out the room, which is 349,525 whole scans. Scan 0 is discarded, but a dummy scan now needs space too, so scan 1 goes as well. The dummy stands for both, so its count is 1. The reader gets three samples of 65535 with status 2941 and info 1, followed by 2, 1002 and 2002. Two scans are accounted for, and the next values belong to scan 2 in the right columns.

One alternative is to stop recording when the queue is full and resume when there is room. I decide against it, because the present comment states that trimming runs after generation so that the newest samples are the ones kept, and I see no reason to reverse that policy. Dropping from the front also keeps a status fault or the end of a burst, since those sit on the newest scan.

A partly read scan needs care. Take can stop at any sample, so the front of the queue may hold only the tail of a scan. Because Advance appends whole scans, the remainder of the queue size divided by the number of inputs is exactly the length of that tail. DropOldestScans sets those samples aside, discards whole scans behind them, and puts the tail back in front of the dummy scans. The reader finishes its current scan before it meets the gap.

If the stream stays unread, trimming happens again on later calls, and the oldest scan is then usually the dummy from the previous trim. Counting it as a single scan would forget everything it stood for. ScansStoodFor therefore adds the info of a scan whose first sample is marked kStatusRecovered. Repeated trims merge into one growing count, and a dropped dummy from an injected overflow is accounted for in the same way.

The count is 16 bits wide, so one dummy stands for at most 65,536 scans. Longer gaps need several dummies, and AppendGap emits as many as it takes. The loop in DropOldestScans reserves space for them while it discards, so the rebuilt queue fits under the limit. With one input and 70,000 samples above the limit, 70,002 scans are dropped and two dummies carry the counts 65,535 and 4,465. Those counts plus the two dummies themselves give 70,002 again.

Several dummies raise a question in Take, because it returns one info value and each kStatusRecovered sample overwrites it. With the two dummies above in one command-response frame, only 4,465 would be reported. A frame may legitimately be short, since Take already returns fewer samples than requested when the queue runs out. So in command-response mode Take stops before a second dummy's first sample, and the next read starts with it. This also separates two injected overflows that used to share a frame. A frame still makes progress, because the stop needs an earlier recovered sample in the same call.

Pushed packets have a fixed number of samples, so stopping early there would break alignment again. Instead I keep the gap's dummies at least one packet apart, with plain dummy scans of status 0 between them, each standing for one lost scan. ScansPerPackets(1) rounds a packet up to whole scans and gives the right distance. A pushed packet can still hold a gap dummy and a nearby injected one, in which case the last count is reported, as now. SimDevice calls NextPacket in a loop after Advance, so a pushed FIFO probably fills only after a very long pause.

No member has to be declared for this. All the state lives in the queue itself, and the helpers are templates in the unnamed namespace that take their sample type from the container. The injected overflow uses the same AppendDummyScan, so both kinds of gap have an identical shape. The log text and its once-per-stream condition stay as they are, and it is still true that the oldest samples are dropped. The one visible cost is that slightly more real samples go than before, to make room for the dummies and to end on a scan boundary.

Performance stays reasonable. Each trim touches only the partly read tail, the scans it discards and the dummies it inserts, all at the front of a deque. It does not walk the million samples that remain. Streams without inputs never queue anything, so they never reach the division by the number of inputs.

A test should drive Advance with explicit time points and target 16, using several calls, because one call generates at most kMaxScansPerAdvance scans. It should pin down the three-input example, including the count of 1 and the values 2, 1002 and 2002 after the dummy. A second case reads one sample before the overflow and checks that the other two samples of that scan come first. A third forces a gap above 65,536 scans with one input, and checks that two consecutive frames each report their own count and that the scan index reconstructed from those counts matches the sample values.

@@ -2,13 +2,15 @@
  * Generates simulated stream scans for one device. Start checks the scan list and splits it into
  * input addresses, whose computed samples go into a FIFO, and output-bank channels, which are
  * played once per scan. Advance generates the scans that the elapsed time and scan rate make due,
- * and injects any armed overflow or status fault. Samples leave the FIFO as pushed packets through
- * NextPacket or as command-response frames through ReadFrame; both use Take, which folds the
- * statuses of the samples it takes into one status and info pair. running_ goes false once a
- * finished generation's FIFO has drained.
+ * and injects any armed overflow or status fault. When nothing reads the FIFO and it grows too
+ * long, Advance replaces its oldest scans with dummy scans that report how many were lost. Samples
+ * leave the FIFO as pushed packets through NextPacket or as command-response frames through
+ * ReadFrame; both use Take, which folds the statuses of the samples it takes into one status and
+ * info pair. running_ goes false once a finished generation's FIFO has drained.
  */
 #include "StreamEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,12 +22,71 @@
 namespace dqxsim {
 
 namespace {
-// Limits the FIFO to 1,048,576 samples; Advance drops the oldest samples beyond this when nothing
-// reads them.
+// Limits the FIFO to 1,048,576 samples; beyond this, Advance replaces the oldest whole scans with
+// dummy scans that count them.
 constexpr size_t kMaxFifoSamples = 1u << 20;
 // Limits the scans that one Advance call generates, so a long gap between calls does not block the
 // caller; the remaining scans come on later calls.
 constexpr uint64_t kMaxScansPerAdvance = 200000;
+// The most scans that one dummy scan can stand for: itself and the 65,535 skipped scans that its
+// 16-bit info can count.
+constexpr uint64_t kMaxScansPerDummy = 65536;
+
+// Appends one scan of dummy samples, of which only the first input's carries status and info.
+template <typename Samples>
+void AppendDummyScan(Samples& samples, size_t inputs, uint16_t status, uint16_t info) {
+    using Sample = typename Samples::value_type;
+    for (size_t c = 0; c < inputs; ++c) {
+        samples.push_back(Sample{StreamEngine::kDummySample, c == 0 ? status : uint16_t{0},
+                                 c == 0 ? info : uint16_t{0}});
+    }
+}
+
+// The number of generated or skipped scans that a queued scan accounts for, given its first
+// sample: 1 for an ordinary scan, and the skipped ones as well for a recovered dummy scan.
+template <typename Sample>
+uint64_t ScansStoodFor(const Sample& first) {
+    return first.status == StreamEngine::kStatusRecovered ? uint64_t{1} + first.info : uint64_t{1};
+}
+
+// Appends dummy scans that together stand for exactly lost scans. Scans that carry a skip count
+// start at least spacing scans apart; the dummy scans between them have status 0 and stand for one
+// lost scan each. For example, 70002 lost scans at spacing 1 give the counts 65535 and 4465.
+template <typename Samples>
+void AppendGap(Samples& samples, size_t inputs, uint64_t lost, uint64_t spacing) {
+    while (lost > 0) {
+        const uint64_t covered = std::min(lost, kMaxScansPerDummy);
+        AppendDummyScan(samples, inputs, StreamEngine::kStatusRecovered,
+                        static_cast<uint16_t>(covered - 1));
+        lost -= covered;
+        for (uint64_t i = 1; i < spacing && lost > 0; ++i) {
+            AppendDummyScan(samples, inputs, 0, 0);
+            --lost;
+        }
+    }
+}
+
+// Brings a FIFO above kMaxFifoSamples back within the limit by replacing its oldest whole scans
+// with a gap of dummy scans. The FIFO always ends with a whole scan, so the remainder of its size
+// is what is left of a scan that a reader has begun; those samples stay in front of the gap.
+template <typename Fifo>
+void DropOldestScans(Fifo& fifo, size_t inputs, uint64_t spacing) {
+    const size_t begun = fifo.size() % inputs;
+    const auto firstWhole = fifo.begin() + static_cast<std::ptrdiff_t>(begun);
+    std::vector<typename Fifo::value_type> front(fifo.begin(), firstWhole);
+    fifo.erase(fifo.begin(), firstWhole);
+
+    const uint64_t room = (kMaxFifoSamples - begun) / inputs;
+    uint64_t lost = 0;
+    uint64_t dummies = 0;  // upper bound of the dummy scans that AppendGap adds for lost
+    while (!fifo.empty() && fifo.size() / inputs + dummies > room) {
+        lost += ScansStoodFor(fifo.front());
+        fifo.erase(fifo.begin(), fifo.begin() + static_cast<std::ptrdiff_t>(inputs));
+        dummies = (lost - 1) / kMaxScansPerDummy * spacing + 1;
+    }
+    AppendGap(front, inputs, lost, spacing);
+    fifo.insert(fifo.begin(), front.begin(), front.end());
+}
 }  // namespace
 
 // Gives a repeatable value per address and scan: address 3 at scan 10 gives (3000 + 10) % 65535 =
@@ -154,7 +215,8 @@
 // Scan n is due at start_ + n / scanRate, so floor(elapsed * rate) + 1 scans are due. At rate 100
 // with 0.055 s elapsed, that is floor(5.5) + 1 = 6, so scans 0 to 5. Each scan queues one sample
 // per input and plays each output channel once. Generation ends at a status-fault scan or after
-// burstScans real scans.
+// burstScans real scans. If the FIFO then exceeds kMaxFifoSamples, its oldest whole scans give way
+// to dummy scans with kStatusRecovered and the number of scans lost.
 void StreamEngine::Advance(Clock::time_point now, FaultPlan& faults, StreamOutBank& streamOut,
                            RegisterMemory& memory, SimCounters& counters) {
     if (!running_ || generationDone_) return;
@@ -173,10 +235,7 @@
         // does not count the dummy.
         if (overflowArmed_ && scan >= overflowDummyAt_) {
             // The dummy scan stands in for this scan and the skipped ones after it.
-            for (size_t c = 0; c < inChannels_.size(); ++c) {
-                fifo_.push_back(Sample{kDummySample, c == 0 ? kStatusRecovered : uint16_t{0},
-                                       c == 0 ? overflowSkip_ : uint16_t{0}});
-            }
+            AppendDummyScan(fifo_, inChannels_.size(), kStatusRecovered, overflowSkip_);
             nextScan_ = scan + overflowSkip_ + 1;
             overflowArmed_ = false;
             continue;
@@ -210,7 +269,10 @@
             SimLog::Info("stream samples are not being collected; dropping the oldest");
             fifoOverflowLogged_ = true;
         }
-        while (fifo_.size() > kMaxFifoSamples) fifo_.pop_front();
+        // A pushed packet has a fixed length and one info field, so the skip counts of a long gap
+        // are kept a packet apart. Command-response frames are split by Take instead.
+        const uint64_t spacing = Pushed() ? static_cast<uint64_t>(ScansPerPackets(1)) : 1;
+        DropOldestScans(fifo_, inChannels_.size(), spacing);
     }
     // running_ stays true until the last samples of a finished generation have been read.
     if (generationDone_ && fifo_.empty()) running_ = false;
@@ -219,7 +281,8 @@
 // Pops up to count samples into out as 16-bit values. The reported status is the last error status
 // seen if there is one, else recovered, else recovering, else 0. info keeps the skip count only
 // when the result is recovered. When this call drains a finished generation, a burst end without
-// an error reports kStatusBurstComplete, and the stream stops running.
+// an error reports kStatusBurstComplete, and the stream stops running. In command-response mode,
+// the call ends early before a second skip count, which the next call then reports.
 size_t StreamEngine::Take(size_t count, uint8_t* out, uint16_t& status, uint16_t& info) {
     bool recovered = false;
     bool recovering = false;
@@ -228,6 +291,8 @@
     size_t taken = 0;
     while (taken < count && !fifo_.empty()) {
         const Sample sample = fifo_.front();
+        // info can hold only one skip count. A frame may be short, but a pushed packet may not.
+        if (recovered && sample.status == kStatusRecovered && !Pushed()) break;
         fifo_.pop_front();
         Put16(out + 2 * taken, sample.raw);
         if (sample.status == kStatusRecovered) {
